The print flow tests leave three things about printing positions unchecked. No test presses Cancel alone in the print choice, so a dialog that printed or complained on Cancel would go unnoticed. No test asks for a first position above 1, so a start number that is ignored would pass too. And after a job has been stopped, nothing confirms that the next one comes out. Please cover these cases for the position print button, including that a cancelled choice leaves nothing behind that spoils the next print. Existing checks stay as they are.

The print choice has two ways out, and the tests never take Cancel by itself. PrintChosen is documented as pressing the button and then that of the choice behind it, so every test that goes through it asks for a print. Cancel without a print is what a user does after opening the dialog by mistake, and its promise is simple: no job and no message box. Nothing pins that down today.

The second gap is the start of the range. The prints at the end of the refusal test are judged by where they stop: the first has row 2 and lacks row 3, and the one with an end of 5 has row 5 and lacks row 6. Neither check says anything about the first row. If the program ignored the start field and always began at 1, both would still hold.

Typing 2 and 3 closes that gap. With a start that is ignored, the page would hold rows 1, 2 and 3, and the present checks would have nothing to say about it. The new check wants "  2:  " and "  3:  " on paper and wants "  1:  " and "  4:  " absent, so the stray row 1 fails it. Testing both neighbours also catches a range that is shifted by one. I also compare the job names there: the three accepted prints of that test should give "Position Data" three times, which shows that each print is one job. This relies on the earlier refusals leaving no job behind, which the test probably already asserts before this point.

For Cancel I want a separate helper, CancelChosen, rather than a flag on PrintChosen. A boolean argument at the end of a call that already takes a lambda reads badly, and the existing callers would gain nothing from it. The helper fills the same modal hook for frmPrintSelect, runs the act and presses only cmdCancel. Its name tells the reader at the call which way out is taken.

The cancelled states should include ones that Print Set would refuse, because a Cancel that validates its fields is the likeliest mistake. So the rows are an untouched dialog, a range of 10 to 9, the file option without a file, and the positions box unchecked. For the range of 10 to 9, for example, Boxes() must be empty and Jobs() must be empty, whereas confirming the same range is an error. Each row checks both lists, so a failure is tied to the row that caused it.

A cancelled choice must also not leak into the next one. The last row unchecks the positions, so if that state survived, the following print would produce no job at all. I therefore print once more after the loop and expect one "Position Data" job with row 2 and without row 3. I type the range 1 to 2 for that print, because I do not want the test to claim anything about whether the numbers typed earlier are kept. What it pins down is that positions are included again and that the shown data is the source.

The third gap is the end of the failure test. It stops a job, checks the box, the empty job list and the hidden progress bar, and then finishes. A stop request that stayed set would go unnoticed there, although it would make the next print useless. A short print of positions 1 to 2 afterwards must give one "Position Data" job. Row 2 alone would prove little, since pages of the stopped job might hold it, so the absence of row 3 shows that the paper belongs to the new job.

I leave out any expectation about message boxes after a successful print, since nothing here settles whether the program confirms one. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled choice and the job after a stop as well. Only the tests change; the program should already behave this way.

@@ -1,5 +1,5 @@
-// The print buttons: from a click to what comes out of the printer, the refusals, a job that is
-// cancelled, a printer that fails.
+// The print buttons: from a click to what comes out of the printer, the refusals, a choice or a
+// job that is cancelled, the job after that, a printer that fails.
 
 #include "forms/frm_print_select.h"
 #include "tests/support/flow_test.h"
@@ -18,6 +18,14 @@
     StartOnline();
     ReadRange(1, 3);
     Forget();
+  }
+  /// Presses the button, and only Cancel in the choice behind it after this act.
+  void CancelChosen(CommandButton& button, std::function<void()> act) {
+    forms.on_modal["frmPrintSelect"] = [act](View&) {
+      act();
+      f.cmdCancel.Press();
+    };
+    button.Press();
   }
   /// Presses the button, and that of the choice behind it after this act.
   void PrintChosen(
@@ -78,6 +86,37 @@
   // An end of 5 prints rows 4 and 5, though only 1 to 3 were read.
   PrintChosen(frmPosi.cmdPosiPrint, [] { f.txtPrintEndPosi.Type("5"); });
   EXPECT_TRUE(OnPaper("  5:  ") && !OnPaper("  6:  ")) << "also without data";
+  // A start of 2 leaves out row 1.
+  PrintChosen(frmPosi.cmdPosiPrint, [] {
+    f.txtPrintStartPosi.Type("2");
+    f.txtPrintEndPosi.Type("3");
+  });
+  EXPECT_TRUE(OnPaper("  2:  ") && OnPaper("  3:  "));
+  EXPECT_FALSE(OnPaper("  1:  ") || OnPaper("  4:  "));
+  // Three prints since the refusals, one job each.
+  EXPECT_EQ(Jobs(), Texts(3, "Position Data"));
+}
+
+TEST_F(PrintFlowTest, ACancelledChoicePrintsNothing) {
+  StartWithTable();
+  // Cancel checks nothing: states that Print Set refuses bring no box either.
+  const std::function<void()> acts[] = {
+      [] {},
+      [] { f.txtPrintStartPosi.Type("10"), f.txtPrintEndPosi.Type("9"); },
+      [] { f.optPrintPosi[1].Press(); },
+      [] { f.chkPrintPosi.Set(false); }};
+  for (const auto& act : acts) {
+    CancelChosen(frmPosi.cmdPosiPrint, act);
+    EXPECT_EQ(Boxes(), Texts());
+    EXPECT_EQ(Jobs(), Texts());
+  }
+  // The next choice includes the shown positions again.
+  PrintChosen(frmPosi.cmdPosiPrint, [] {
+    f.txtPrintStartPosi.Type("1");
+    f.txtPrintEndPosi.Type("2");
+  });
+  EXPECT_EQ(Jobs(), Texts{"Position Data"});
+  EXPECT_TRUE(OnPaper("  2:  ") && !OnPaper("  3:  "));
 }
 
 TEST_F(PrintFlowTest, PositionsPrintAsShownOrOutOfAFile) {
@@ -141,6 +180,13 @@
   EXPECT_EQ(Boxes(), Texts{"Printing was stopped."});
   EXPECT_EQ(Jobs(), Texts());
   EXPECT_FALSE(frmMain.ProgressBar1.Visible);
+  // The stop was for that job alone: the next one comes out, with its own rows.
+  PrintChosen(frmPosi.cmdPosiPrint, [] {
+    f.txtPrintStartPosi.Type("1");
+    f.txtPrintEndPosi.Type("2");
+  });
+  EXPECT_EQ(Jobs(), Texts{"Position Data"});
+  EXPECT_TRUE(OnPaper("  2:  ") && !OnPaper("  3:  "));
 }
 
 }  // namespace
